The tests for the telemetry facts know one kind of journey: north of the equator, east of Greenwich, with a receiver clock that is always right. A lost sign on a southern or western position would pass, and longitude is not checked at all. The behaviour for a recording that never gets a fix, and for one second whose receiver time is an hour wrong, is not pinned down either. Please cover these cases, because the card check and the incident summary rely on these facts. The existing expectations must stay as they are.

The fixture cameraSeconds takes one number, firstValidSecond, and everything else about the journey is written into its two format strings. Both the RMC and the GGA sentence carry a literal N and a literal E, and both start their time with 0730. A test can therefore choose when the fix arrives, but not where the car is or what the receiver's clock says.

That matters because FixFact describes latitude and longitude as signed decimal degrees, while ORVGpsData holds them as sent, without a sign, next to separate NS and EW letters. Somewhere between the two, the letters have to become signs. With only N and E in the sentences, a conversion that ignores the letters gives the same numbers as a correct one. The present expectations for the first and last latitude, 47°04' and 47°06', cannot tell the two apart.

Longitude is worse off, since nothing compares it with a value. The sentences hold 00818.0000, which is 8 degrees and 18 minutes, or 8.3 degrees. If the facts left longitude at its default of 0.0, the tests would still pass. One check of the last fix's longitude in the existing test about places and speed closes that for the eastern side, and the new southern and western case covers the other sign.

The second gap is a recording without any fix. The fixture can already express it, because a first valid second of 4 lies past the last second, 3, and gives all four RMC sentences the status V. What is missing is the expectation. The header counts validFixes as points of the route and describes FixFact as a valid fix, so I expect a count of 0 and empty first, last and fastest. There is also no fix time from which a GPS start could be worked out. The G-sensor does not depend on the receiver, so the strongest reading must still be there, with its place in the recording.

The third gap is the GPS start itself. The header calls it the median over the fixes of each fix time less the fix's place in the recording. When the receiver's clock runs evenly, every fix proposes the same start, and a median, a mean and simply taking the first fix all agree. Only a fix whose time disagrees with the others shows that the median is what protects the result.

For that case I let the clock be an hour ahead in one second, and I choose second 3. At 4.0 seconds for 40 records, a record takes 0.1 seconds, so second 3 begins at record 30, 3.0 seconds in. Its RMC sentence now starts with 073013 and would start with 083013. Seconds 0 to 2 each propose 07:30:10, and second 3 proposes 08:30:10. The two middle values of the four are both 07:30:10, so the expectation holds whether an even count takes the lower one, the upper one or their mean. A mean over all four would give 07:45:10 and fail.

I prefer the last second to one in the middle for another reason. I have not checked how the route treats times that go backwards, and a jump in second 1 would make second 2 appear to step back. With the jump at the end, the times only increase. I also assert nothing about the jumped fix itself, because the contract that I want to pin down here is the start, and the start does not need it.

To express all this I replace the single integer with a small struct, Drive, whose members have defaults equal to today's journey: a fix from second 0, N, E and no clock jump. The alternative is to append more parameters to cameraSeconds, but a call such as cameraSeconds(0, 'S', 'W', 3) says little to a reader. With designated initializers, each test names only what differs. The telemetry headers already use std::span and defaulted comparison operators, so the language version allows it. A separate fixture per case would duplicate the sentences and the record loop, which is the part that most needs to stay in one place.

The hour and the hemisphere letters go into both sentences and not just one. The existing comment says that the position comes from GGA, but the RMC sentence carries its own position and time. A real receiver does not contradict itself within a second, and sentences that disagreed would test something else. The seconds field, the speeds and the latitude minutes stay as they are, so the comments that explain them remain true.

For the southern and western journey, take the first second. Today its GGA sentence contains 4703.0000,N,00818.0000,E, and the position is 47.05 and 8.3 degrees. With S and W the same digits stand beside the other letters, and I expect -47.05 and -8.3. The last fix goes from 47.1 to -47.1. I check both ends of the route, and also that the count of four fixes and the GPS start do not depend on the hemisphere.

The three existing calls need to change with the signature. Those that passed 0 now pass nothing, since the defaults describe that journey, and the one that passed 1 names firstValidSecond. With the defaults, the hour prints as 07 through the same two-digit format as the seconds, so the sentences come out character for character as before, and so do the expectations that rest on them. The fixture lives in an unnamed namespace, so nothing outside the tests can be calling it.

Both text buffers hold 128 bytes. The letters and the hour replace literals of the same length, so the sentences do not grow and still fit into a record's 128 bytes of text. The new expectations rest on the documented meaning of the facts, and I keep the existing tolerance of 1e-5 degrees for positions. The comment at the top also needs a sentence about what a test can now choose, because it describes how the fixture is used.

@@ -3,7 +3,9 @@
  * per record, first, last and fastest fix, the strongest acceleration reading, and the UTC time
  * the recording started. cameraSeconds builds a four-second MP4 with Mp4TelemetryBuilder, with the
  * chunks placed before moov, and parses it with ORVBlackBoxData. Each test passes the parsed data
- * with a recording length or without one.
+ * with a recording length or without one. A Drive says what is special about the journey: when the
+ * fix arrives, on which side of the equator and of Greenwich it lies, and whether the receiver's
+ * clock is wrong in one of the seconds.
  */
 #include "check/TelemetryFacts.h"
 
@@ -20,23 +22,36 @@
 namespace zentrova {
 namespace {
 
+// What a test may vary about the journey; by default every second has a fix,
+// north of the equator and east of Greenwich, and the clock is right.
+struct Drive {
+    int firstValidSecond = 0;  // 4 or more: no fix at all
+    char northSouth = 'N';
+    char eastWest = 'E';
+    // The one second in which the receiver's clock is an hour ahead, if any.
+    std::optional<int> hourAheadSecond = std::nullopt;
+};
+
 // Four seconds as the camera records them: ten records a second, the
 // receiver's time, position and satellites in the first four of each.
-ORVBlackBoxData cameraSeconds(int firstValidSecond) {
+ORVBlackBoxData cameraSeconds(const Drive& drive = {}) {
     test::Mp4TelemetryBuilder builder;
     builder.chunksBeforeMoov = true;
     for (int second = 0; second < 4; ++second) {
-        const bool valid = second >= firstValidSecond;
+        const bool valid = second >= drive.firstValidSecond;
+        const int hour = drive.hourAheadSecond == second ? 8 : 7;
         char rmc[128], gga[128];
         // The RMC speed is 10 * (second + 1) % 35 knots, giving 10, 20, 30, then 5, so second 2 is
         // the fastest. Status V before firstValidSecond marks a second without a fix.
-        std::snprintf(rmc, sizeof rmc, "$GNRMC,0730%02d.000,%s,4703.0000,N,00818.0000,E,%d.0,90.0,140624,,,A*00\r\n",
-                      10 + second, valid ? "A" : "V", 10 * (second + 1) % 35);
+        std::snprintf(rmc, sizeof rmc,
+                      "$GNRMC,%02d30%02d.000,%s,4703.0000,%c,00818.0000,%c,%d.0,90.0,140624,,,A*00\r\n",
+                      hour, 10 + second, valid ? "A" : "V", drive.northSouth, drive.eastWest, 10 * (second + 1) % 35);
         // GGA latitude minutes are 3 + second, so second 1 is at 47°04' and second 3 at 47°06'.
         // RMC stays at 03 throughout, so the expected latitudes show that the position comes from
         // GGA.
-        std::snprintf(gga, sizeof gga, "$GNGGA,0730%02d.000,470%d.0000,N,00818.0000,E,1,12,0.8,430.0,M,47.3,M,,*00\r\n",
-                      10 + second, 3 + second);
+        std::snprintf(gga, sizeof gga,
+                      "$GNGGA,%02d30%02d.000,470%d.0000,%c,00818.0000,%c,1,12,0.8,430.0,M,47.3,M,,*00\r\n",
+                      hour, 10 + second, 3 + second, drive.northSouth, drive.eastWest);
         for (int slot = 0; slot < 10; ++slot) {
             test::TelemetryRecord record;
             // All ten slots of a second carry the same time; it steps by one per second.
@@ -63,7 +78,7 @@
 
 TEST(TelemetryFactsTest, StartByGpsFromTheRecordThatBroughtEachFixTime) {
     // A length of 4.0 s over 40 records gives 0.1 s per record.
-    const TelemetryFacts facts = TelemetryFacts::of(cameraSeconds(0), 4.0);
+    const TelemetryFacts facts = TelemetryFacts::of(cameraSeconds(), 4.0);
     EXPECT_EQ(facts.records, 40u);
     EXPECT_EQ(facts.validFixes, 4u);
     ASSERT_TRUE(facts.secondsPerRecord);
@@ -74,12 +89,13 @@
 }
 
 TEST(TelemetryFactsTest, PlacesSpeedAndTheStrongestReading) {
-    const TelemetryFacts facts = TelemetryFacts::of(cameraSeconds(1), 4.0);
+    const TelemetryFacts facts = TelemetryFacts::of(cameraSeconds({.firstValidSecond = 1}), 4.0);
     EXPECT_EQ(facts.validFixes, 3u) << "the first second had no fix";
     ASSERT_TRUE(facts.first && facts.last && facts.fastest && facts.strongest);
     EXPECT_NEAR(facts.first->latitude, 47.0 + 4.0 / 60.0, 1e-5);
     EXPECT_EQ(facts.first->utcMilliseconds, 1718350211000);
     EXPECT_NEAR(facts.last->latitude, 47.0 + 6.0 / 60.0, 1e-5);
+    EXPECT_NEAR(facts.last->longitude, 8.0 + 18.0 / 60.0, 1e-5);
     EXPECT_NEAR(facts.fastest->kilometresPerHour, 30.0 * 1.852, 1e-3);
     // Record 22 is slot 2 of second 2, where GSA completes that second's fix at 30 knots. At 0.1 s
     // per record, that is 2.2 s into the recording.
@@ -98,7 +114,7 @@
 TEST(TelemetryFactsTest, WithoutALengthThereIsNoPlaceInTheRecordingNorAStart) {
     // With no length, there is no time per record, so nothing placed in seconds can be given.
     // Counts and fixes are still found.
-    const TelemetryFacts facts = TelemetryFacts::of(cameraSeconds(0), std::nullopt);
+    const TelemetryFacts facts = TelemetryFacts::of(cameraSeconds(), std::nullopt);
     EXPECT_FALSE(facts.secondsPerRecord);
     EXPECT_FALSE(facts.gpsStartUtcMilliseconds);
     ASSERT_TRUE(facts.strongest);
@@ -106,5 +122,37 @@
     EXPECT_EQ(facts.validFixes, 4u);
 }
 
+TEST(TelemetryFactsTest, SouthAndWestAreNegativeDegrees) {
+    const TelemetryFacts facts = TelemetryFacts::of(cameraSeconds({.northSouth = 'S', .eastWest = 'W'}), 4.0);
+    EXPECT_EQ(facts.validFixes, 4u);
+    ASSERT_TRUE(facts.first && facts.last);
+    EXPECT_NEAR(facts.first->latitude, -(47.0 + 3.0 / 60.0), 1e-5);
+    EXPECT_NEAR(facts.first->longitude, -(8.0 + 18.0 / 60.0), 1e-5);
+    EXPECT_NEAR(facts.last->latitude, -(47.0 + 6.0 / 60.0), 1e-5);
+    EXPECT_NEAR(facts.last->longitude, -(8.0 + 18.0 / 60.0), 1e-5);
+    EXPECT_EQ(facts.gpsStartUtcMilliseconds, 1718350210000);
+}
+
+TEST(TelemetryFactsTest, WithoutAFixOnlyTheSensorFactsRemain) {
+    const TelemetryFacts facts = TelemetryFacts::of(cameraSeconds({.firstValidSecond = 4}), 4.0);
+    EXPECT_EQ(facts.records, 40u);
+    EXPECT_EQ(facts.validFixes, 0u);
+    EXPECT_FALSE(facts.first);
+    EXPECT_FALSE(facts.last);
+    EXPECT_FALSE(facts.fastest);
+    EXPECT_FALSE(facts.gpsStartUtcMilliseconds);
+    // The knock needs no receiver, and the length is known, so it keeps its place.
+    ASSERT_TRUE(facts.strongest && facts.strongest->atSeconds);
+    EXPECT_EQ(facts.strongest->record, 17u);
+    EXPECT_NEAR(*facts.strongest->atSeconds, 1.7, 1e-9);
+}
+
+TEST(TelemetryFactsTest, OneWrongFixTimeDoesNotMoveTheStart) {
+    // Seconds 0 to 2 put the start at 07:30:10, second 3 at 08:30:10. The median stays with the
+    // three; a mean would give 07:45:10.
+    const TelemetryFacts facts = TelemetryFacts::of(cameraSeconds({.hourAheadSecond = 3}), 4.0);
+    EXPECT_EQ(facts.gpsStartUtcMilliseconds, 1718350210000);
+}
+
 }  // namespace
 }  // namespace zentrova
